The proxy test judges every reply by what a single receive returns, although TCP may deliver a reply in several pieces. An HTTP proxy whose "HTTP/1.1 200" arrives split, or a SOCKS5 proxy whose two-byte method choice or authentication reply does, is reported as not working, although it lets the client through.

A split reply should be judged like one that arrives whole. HTTP replies and method choices whose first bytes already rule out success should still be refused at once. Waiting for the rest of an unfinished reply is fine, but a proxy that trickles bytes must not hold the test indefinitely.

Each reply in the proxy test comes from one call to `ReceiveOnce`. `HttpConnectProxy` passes that result straight to `IsHttpOk`, and `Socks5Proxy` does the same kind of thing twice, once for `choice` and once for `verdict`. The declaration of `ReceiveOnce` promises one receive of at most `max` bytes, so it says nothing about a whole reply. TCP is a byte stream, and a receive may return any non-empty prefix of what the peer has sent.

The length checks turn this into wrong answers. `IsHttpOk` requires at least 12 bytes, and both SOCKS5 checks require at least 2. A reply whose first piece is shorter than that counts as a refusal, even if the rest arrives a moment later. The login code in `CIM` calls `TestProxy` and branches on a negative answer, so a false refusal there probably stops a login that would have worked.

Take an HTTP proxy that sends "HTTP/1.1 " in one segment and "200 Connection established" in the next. Today the first receive can return only the 9 bytes of the first segment, `reply.size() >= kStatusLength` is false, and the test fails. With the new code those 9 bytes agree with the start of "HTTP/1.1 200", so the answer is still open and a second receive asks for up to 1015 further bytes. The joined reply then starts with the full 12 bytes, and the test passes.

The SOCKS5 case has the same shape. If the method choice 05 00 arrives as 05 and then 00, the present check sees `choice.size() < 2` and returns false. The new code sees a single byte equal to `kSocksVersion`, receives again, and gets `kMethodNone` as the second byte, which passes. The authentication reply 01 00 gains in the same way when it is split after its first byte.

The simplest repair would be to loop until the minimum length is reached, whatever the bytes are. I do not want that for HTTP, because a server that answers with a short non-HTTP banner and keeps the connection open is refused immediately today. A loop on length alone would make the user wait for the receive time-out to learn the same thing. So the loop in `ReceiveReply` asks a small function whether the bytes so far leave the answer open, and it receives again only while they do.

For HTTP that question is a prefix comparison. `AgreesWithHttpOk` compares the reply with each of the two passing status starts, without regard to case, over the shorter of the two lengths. `IsHttpOk` combines it with a size of at least 12, which accepts the same replies as the two explicit comparisons do now. `HttpOkUndecided` combines it with a size below 12. The bytes "SSH-2.0" disagree at the first character, and "HTTP/1.1 4" disagrees at the tenth, so both are refused after the first receive. Sharing one comparison also keeps the passing condition and the waiting condition from drifting apart.

For the SOCKS5 method choice, a first byte other than `kSocksVersion` is already a refusal, so `MethodChoiceUndecided` waits only after a correct version byte. The authentication reply is different, because the present check looks only at its length and its second byte. I keep that rule as it is, so `AuthStatusUndecided` depends on length alone. Starting to judge the first byte there would refuse proxies that pass today, and that is a separate question from split replies.

Reading in a loop needs a limit of its own. The receive time-out covers one receive, so a peer that sends one matching byte at a time could restart it with each byte. `ReceiveReply` therefore takes a deadline of `ioTimeoutMs` from its start and begins no further receive after it. The last receive may begin just before the deadline, so one reply can take up to about twice `ioTimeoutMs`, provided that the socket applies its time-out to each receive as `ProxyTestOptions` describes. Passing the remaining time to the socket would be tighter, but `ReceiveOnce` has no parameter for it, and the looser bound is good enough for a yes or no check.

One cost remains. A proxy that sends an unfinished but still promising reply and then stays silent fails at once today, and it will now fail only when the next receive times out. That is unavoidable, since silence and a late second segment look the same until time has passed. If the peer closes instead, `ReceiveOnce` returns an empty string, the loop ends, and the short reply fails the existing length checks without further delay.

I keep the upper limits `kHttpReplyMax` and `kSocksReplyMax` for the reply as a whole, and each further receive asks only for the room that is left. It is tempting to ask a SOCKS5 proxy for exactly two bytes, but then any surplus bytes after the method choice would stay in the socket and be read as the authentication reply. Today such bytes are taken in together with the choice when they arrive with it, and asking for the larger amount keeps that result.

The waiting logic stays in this file and does not go into `ProxySocket`, because only the tests know when a reply is settled. The three conditions need no captured state, so a plain function pointer is enough for the parameter. The signatures of `HttpConnectProxy` and `Socks5Proxy` are untouched, and both already receive the options from which the deadline is computed.

Tests should pin the split replies first: an HTTP status broken before the code, a method choice broken after 05, and an authentication reply broken after its first byte, with a short pause between the pieces so that they really arrive apart. A second group should hold the connection open after "SSH-2.0" and after a wrong SOCKS version byte, and expect false well before the receive time-out. A last case should trickle "HTTP/1.1 200" slowly past a short `ioTimeoutMs` and expect false within roughly twice that time.

@@ -3,10 +3,13 @@
  * WEB_HOST and checks only the status line of the first reply. The SOCKS5 test runs the method
  * negotiation and, when the proxy asks for it, the user/password sub-negotiation, without ever
  * sending a connect request. TestProxy runs the test in the calling thread; StartProxyTest runs it
- * on a detached thread.
+ * on a detached thread. A reply may arrive in several pieces, so each test goes on receiving while
+ * the bytes so far leave the answer open.
  */
 #include "im/ProxyTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <strings.h>
 #include <thread>
 
@@ -22,6 +25,11 @@
 constexpr char kAuthVersion = 0x01;
 // One byte carries each length in the user/password sub-negotiation.
 constexpr size_t kSocksFieldMax = 255;
+// The method choice and the user/password status are two bytes each.
+constexpr size_t kSocksReplyLength = 2;
+// The status line of a passing HTTP reply starts with one of these, each 12 bytes long.
+constexpr size_t kHttpStatusLength = 12;
+constexpr std::string_view kHttpOkStarts[] = {"HTTP/1.0 200", "HTTP/1.1 200"};
 
 std::string ConnectRequest(std::string_view user, std::string_view password) {
     std::string request = "CONNECT " + std::string(WEB_HOST) + ":80 HTTP/1.0\r\n";
@@ -34,13 +42,25 @@
     return request + "\r\n";
 }
 
+// Compares the reply with the passing starts without regard to case, over the shorter length.
+bool AgreesWithHttpOk(std::string_view reply) {
+    for (const std::string_view ok : kHttpOkStarts) {
+        if (strncasecmp(reply.data(), ok.data(), std::min(reply.size(), ok.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHttpOk(std::string_view reply) {
-    constexpr size_t kStatusLength = 12;
-    // Compares the first 12 bytes without regard to case: "HTTP/1.1 200 Connection established"
-    // passes, while "HTTP/1.1 407" and any reply shorter than 12 bytes fail.
-    return reply.size() >= kStatusLength &&
-           (strncasecmp(reply.data(), "HTTP/1.0 200", kStatusLength) == 0 ||
-            strncasecmp(reply.data(), "HTTP/1.1 200", kStatusLength) == 0);
+    // "HTTP/1.1 200 Connection established" passes, while "HTTP/1.1 407" and any reply shorter
+    // than 12 bytes fail.
+    return reply.size() >= kHttpStatusLength && AgreesWithHttpOk(reply);
+}
+
+bool HttpOkUndecided(std::string_view reply) {
+    // "HTTP/1.1 " may still become a pass; "HTTP/1.1 4" cannot, so it is not waited on.
+    return reply.size() < kHttpStatusLength && AgreesWithHttpOk(reply);
 }
 
 std::string UserPasswordRequest(std::string_view user, std::string_view password) {
@@ -52,6 +72,35 @@
     request += static_cast<char>(password.size());
     request += password;
     return request;
+}
+
+bool MethodChoiceUndecided(std::string_view reply) {
+    // A first byte other than the SOCKS version is a refusal already.
+    return reply.size() < kSocksReplyLength && reply.front() == kSocksVersion;
+}
+
+bool AuthStatusUndecided(std::string_view reply) {
+    return reply.size() < kSocksReplyLength;
+}
+
+// Receives a reply of at most max bytes, piece by piece, while undecided (never called with an
+// empty reply) says that the answer is open. A failed receive or a close ends it with what has
+// arrived. No receive starts later than ioTimeoutMs after the first one, so a proxy that
+// trickles single bytes cannot hold the test for long.
+std::string ReceiveReply(ProxySocket& socket, size_t max, bool (*undecided)(std::string_view),
+                         const ProxyTestOptions& options) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ioTimeoutMs);
+    std::string reply;
+    do {
+        const std::string piece = socket.ReceiveOnce(max - reply.size());
+        if (piece.empty()) {
+            break;
+        }
+        reply += piece;
+    } while (reply.size() < max && undecided(reply) &&
+             std::chrono::steady_clock::now() < deadline);
+    return reply;
 }
 
 bool RunTest(int type, const std::string& password, const std::string& server, int port,
@@ -84,7 +133,7 @@
     if (!socket.Open(server, port) || !socket.SendAll(ConnectRequest(user, password))) {
         return false;
     }
-    return IsHttpOk(socket.ReceiveOnce(kHttpReplyMax));
+    return IsHttpOk(ReceiveReply(socket, kHttpReplyMax, HttpOkUndecided, options));
 }
 
 bool Socks5Proxy(std::string_view password, std::string_view server, int port,
@@ -94,10 +143,11 @@
     if (!socket.Open(server, port) || !socket.SendAll(std::string_view(greeting, 4))) {
         return false;
     }
-    const std::string choice = socket.ReceiveOnce(kSocksReplyMax);
+    const std::string choice =
+        ReceiveReply(socket, kSocksReplyMax, MethodChoiceUndecided, options);
     // Only a SOCKS5 server that accepts one of our two methods lets us through; "no
     // acceptable method" (0xFF) or any other answer is a refusal.
-    if (choice.size() < 2 || choice[0] != kSocksVersion) {
+    if (choice.size() < kSocksReplyLength || choice[0] != kSocksVersion) {
         return false;
     }
     // A proxy that needs no authentication passes at once.
@@ -108,8 +158,8 @@
         password.size() > kSocksFieldMax || !socket.SendAll(UserPasswordRequest(user, password))) {
         return false;
     }
-    const std::string verdict = socket.ReceiveOnce(kSocksReplyMax);
-    return verdict.size() >= 2 && verdict[1] == 0;
+    const std::string verdict = ReceiveReply(socket, kSocksReplyMax, AuthStatusUndecided, options);
+    return verdict.size() >= kSocksReplyLength && verdict[1] == 0;
 }
 
 void StartProxyTest(int type, std::function<void(bool)> report, int port, std::string password,
